The contact block should handle a customer whose phone number contains no digit. Today, with an empty number, the name line ends in a dangling " · ". "Appeler" blames the device and announces an empty number, and "WhatsApp" still tries to open a chat that has no recipient.

In that case both buttons should be disabled. The hint should say there is no number to call, and point to the messages when they are offered, otherwise to the customer's arrival. A blank number should leave just the name. This matters because staff need a usable way to confirm the order. Numbers with digits must behave as now.

The contact block takes `telephone` as plain text and assumes that it holds something to dial. `ContactClient::construire` derives `appel` and `discussion` from it unconditionally, joins it to the name with " · ", and gives both link buttons an `onTap` that always launches `ouvrir`. At no point does the build ask whether there is a number at all, so a customer without one gets the same block as a customer with one.

The clearest case is an empty `prenom` with an empty `telephone`. The name line becomes "Client · ", with a separator that leads to nothing. `lienAppel` gives "tel:" followed by the number without its spaces, so here the link is just "tel:". The `!lien.empty()` test in `ouvrir` does not stop it, because the scheme alone is already a non-empty string.

The link opener accepts a link only when something follows the scheme, so it refuses "tel:" and `ouvert` stays false. The announcement then reads "Cet appareil ne peut pas appeler. Numéro : " with nothing after the colon. Both halves of that message fail the person at the register: the device is not the cause, and the number meant for dialing by hand is missing.

WhatsApp is probably worse, because it may not fail at all. Its link carries a host and the prefilled confirmation whatever the number is, so the opener has no reason to refuse it. `numeroPourWhatsApp` keeps only the digits and may put "229" in front of them, so the chat has no real recipient. If the platform reports the link as opened, no announcement appears, and the staff member may believe that the customer can be reached that way.

The condition I want is therefore "the text contains at least one digit", rather than "the text is not empty". A field filled with "-" or with spaces is just as impossible to dial as an empty one. A simple scan for '0' to '9' answers the question. I deliberately avoid judging length or national format: such a rule would belong with the code that builds the links, and it could disable a short number that works today.

One alternative is to make `ouvrir` detect the case and announce a better message. That would still offer two buttons that cannot succeed, and the explanation would come only after a tap, in a toast that closes after four seconds. `ouvrir` also receives a finished link, so it would have to work the number back out of it. Deciding in `construire`, where `telephone` is at hand, is both simpler and earlier.

Hiding the buttons is another option, since the messages button already appears only when `onMessages` is given. I prefer to keep them in place and disabled. `ChampsBouton` already defines a missing `onTap` as disabled, so no new button state is needed, and the two-column `Grille` keeps its two cells. A greyed action beside a hint that explains it also tells staff more than an action that has disappeared.

The two tap lambdas have the same shape: they capture the announcements, the opener, a link and the number, then launch `ouvrir`. Both now need the same condition, so I gather them in one helper, `actionLien`, which returns either an empty `std::function` or the detached launch. The captures remain by value, so the callback still outlives the build. The failure text is composed during the build instead of at the tap, which gives the same string because it depends only on `telephone`. The local copy `numero` then has no purpose.

The hint has to change too, because "Joignez le client avant de préparer." is poor advice beside two disabled buttons. Without a digit it starts with "Pas de numéro à appeler. " and then depends on what is left. If `onMessages` is set, it tells staff to write to the customer or to confirm through the messages; otherwise it refers them to the customer's arrival. `aConfirmer` still selects between the confirmation wording and the wording for a doubt, so that an order awaiting confirmation still reads as one.

The name line needs a slightly different test from the buttons. When `telephone` is empty or only spaces, I drop the separator and show the name alone, or "Client" when there is no first name. When it holds other text without a digit, such as "-", I keep showing it: someone typed it, and it helps to explain the hint. So an empty `prenom` with "-" still gives "Client · -", but both buttons are disabled.

For a number with digits the outcome is the same as before. With an empty `prenom` and "12 34", the line is "Client · 12 34", the hint is one of the two existing sentences, and "Appeler" opens "tel:1234". If that fails, the announcement is "Cet appareil ne peut pas appeler. Numéro : 12 34", under both the present and the new behaviour. With an empty number, the line goes from "Client · " to "Client", and a tap on either button goes from launching a task to doing nothing.

A test should build the block with "", with spaces and with "-", and check that both buttons have no `onTap` and that tapping them leaves `OuvreurLiensFactice::ouverts` empty and adds no announcement. It should cover the hint with and without `onMessages`, for both values of `aConfirmer`. A number with digits should still record both links, and with `reponse` set to false it should still announce the number. Whether the screens that build this block already filter out customers without a number remains to be checked, but the block should be right on its own in either case.

@@ -2,8 +2,9 @@
  * Builds the register's contact block for a takeaway customer: name and phone line, a hint, a call
  * button and a WhatsApp button, plus a messages button when a handler is given. Both links go
  * through the platform's link opener in a detached task; when a link cannot be opened, an error
- * announcement repeats the number so it can be dialed by hand. The same file draws the selectable
- * white card used by the register's lists.
+ * announcement repeats the number so it can be dialed by hand. A phone number without any digit
+ * disables both link buttons, and the hint then names another way to reach the customer. The same
+ * file draws the selectable white card used by the register's lists.
  */
 #include "ecrans/caisse/contact_client.h"
 
@@ -28,6 +29,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace moteur;
 
 namespace {
@@ -49,6 +54,41 @@
     if (!ouvert) annonces.erreur(echec);
 }
 
+// Whether there is anything to dial: an empty text, spaces or "-" hold no digit.
+bool aDesChiffres(const std::string& telephone) {
+    return std::any_of(telephone.begin(), telephone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Name · number", or the name alone when the number is blank.
+std::string titreContact(const std::string& prenom, const std::string& telephone) {
+    const std::string nom = prenom.empty() ? "Client" : prenom;
+    if (telephone.find_first_not_of(' ') == std::string::npos) return nom;
+    return nom + " · " + telephone;
+}
+
+// The hint under the name. Without a number to call, it points to the messages when they are
+// offered, else to the customer's arrival.
+std::string consigneContact(bool joignable, bool aConfirmer, bool messages) {
+    if (joignable)
+        return aConfirmer ? "À confirmer avec le client avant de préparer."
+                          : "Un doute sur la commande ? Joignez le client avant de préparer.";
+    const std::string constat = "Pas de numéro à appeler. ";
+    if (messages)
+        return constat + (aConfirmer ? "Confirmez avec le client par les messages avant de préparer."
+                                     : "Un doute sur la commande ? Écrivez au client avant de préparer.");
+    return constat + (aConfirmer ? "À confirmer avec le client à son arrivée."
+                                 : "Un doute sur la commande ? Voyez avec le client à son arrivée.");
+}
+
+// The tap of a link button; none, which disables the button, without a number to call.
+std::function<void()> actionLien(bool joignable, Annonces annonces, std::shared_ptr<OuvreurLiens> liens,
+                                 std::string lien, std::string echec) {
+    if (!joignable) return {};
+    // Runs detached, so the tap returns at once and any failure is reported later as an
+    // announcement.
+    return [annonces, liens, lien, echec] { lancer(ouvrir(annonces, liens, lien, echec)); };
+}
+
 } // namespace
 
 
@@ -57,17 +97,16 @@
     // keep them after this build.
     std::shared_ptr<OuvreurLiens> liens = PorteeEtat::de(ctx).lire(plateformeProvider)->liens;
     const Annonces annonces = annoncesDe(ctx);
-    const std::string numero = telephone;
+    const bool joignable = aDesChiffres(telephone);
     const std::string appel = lienAppel(telephone);
     // The WhatsApp link carries a prefilled confirmation built from the venue, first name and
     // reference.
     const std::string discussion = lienWhatsApp(telephone, messageConfirmation(etablissement, prenom, reference));
     Enfants enfants{
         // The name and the hint lie one under the other, with no gap.
-        colonne(Enfants{::texte((prenom.empty() ? "Client" : prenom) + " · " + telephone,
+        colonne(Enfants{::texte(titreContact(prenom, telephone),
                                 {.style = jetons::texte(jetons::t16, {.graisse = 800})}),
-                        ::texte(aConfirmer ? "À confirmer avec le client avant de préparer."
-                                           : "Un doute sur la commande ? Joignez le client avant de préparer.",
+                        ::texte(consigneContact(joignable, aConfirmer, bool(onMessages)),
                                 {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})})},
                 0, AlignementTransversal::etirer),
         cree<Grille>(2, 8,
@@ -75,24 +114,16 @@
                                                        .variante = Variante::secondaire,
                                                        .icone = cree<Icone>(iconeTelephone, 20, std::nullopt, Couleurs::encre),
                                                        .pleineLargeur = true,
-                                                       .onTap =
-                                                           [annonces, liens, appel, numero] {
-                                                               // Runs detached, so the tap returns at once and any
-                                                               // failure is reported later as an announcement.
-                                                               lancer(ouvrir(annonces, liens, appel,
-                                                                             "Cet appareil ne peut pas appeler. Numéro : " +
-                                                                                 numero));
-                                                           }},
+                                                       .onTap = actionLien(joignable, annonces, liens, appel,
+                                                                           "Cet appareil ne peut pas appeler. Numéro : " +
+                                                                               telephone)},
                                           Cle("appeler")),
                              cree<Bouton>(ChampsBouton{.libelle = "WhatsApp",
                                                        .variante = Variante::secondaire,
                                                        .pleineLargeur = true,
-                                                       .onTap =
-                                                           [annonces, liens, discussion, numero] {
-                                                               lancer(ouvrir(annonces, liens, discussion,
-                                                                             std::string(textes::whatsappIndisponible) + " Numéro : " +
-                                                                                 numero));
-                                                           }},
+                                                       .onTap = actionLien(joignable, annonces, liens, discussion,
+                                                                           std::string(textes::whatsappIndisponible) +
+                                                                               " Numéro : " + telephone)},
                                           Cle("whatsapp"))})};
     // With 3 unread, the label is "Messages (3 à lire)" in the main variant; with none, it is
     // "Messages" in the secondary one.
